The filter box looks for its whole text as one phrase in every text column at once, so "city:berlin" finds nothing useful and unwanted numbers cannot be left out. Let a part of the text name the column it belongs to: a column name, a colon and a value, such as city:berlin or city:"new york", for the text columns of a number and of its business. A leading minus, as in -country:US, should leave the matching numbers out. Such parts combine with each other and with ordinary text, all applying together. Text without such a part must filter exactly as it does now.

Today where() trims filter.text and, when something is left, treats the result as a single phrase. It builds one OR group over kTextColumns, with one LIKE condition and one bound pattern for each column. This is a good default for a filter box, but it gives the user no way to say which column is meant. "Berlin" in the text around a number counts as much as "Berlin" in the address of its business, and nothing in the text can exclude a number.

I want a small syntax inside the same text, because FaxFilter has one text field for the filter box and its shape is shared with the rest of the program. A new member would need a change to the store's interface and to the window. Reading the syntax where the SQL is built gives it to each backend at once, since the backends already call where() and fromFaxes() with the same filter.

The syntax is a known column name, a colon and a value, with an optional minus in front. I match names against a fixed table, kFieldNames, ignoring letter case. An unknown name is not an error: the characters stay ordinary text. That matters because colons occur in normal searches, and a filter box that is read while somebody types should not fail on half a term.

The first example is acme city:"new york". The present lines bind the pattern %acme city:"new york"% eleven times, and a row passes only if one column holds that literal string, which is very unlikely. With the new lines, textTerms() gives two terms. The plain term acme makes the usual OR group with eleven copies of %acme%, and the second term makes one LIKE condition on the city column with %new york%. That is twelve placeholders and twelve values, joined by AND.

The second example is -country:US. At present it binds %-country:US% eleven times and probably matches nothing. The new lines produce one condition, NOT (coalesce(column, '') LIKE ? ESCAPE '\'), with LIKE standing for the dialect's operator and column for its country expression. The only bound value is %US%.

The coalesce in the excluded form is deliberate. If a column were NULL, LIKE would give NULL, NOT would keep it NULL, and the row would disappear from a result that it belongs in. The business columns are already coalesced according to the comment at the top, and wrapping them a second time is harmless. For the number's own columns I have not checked whether old rows can hold NULL, so the guard is the safe choice. The positive form does not need it, because a NULL value does not contain the text anyway.

I considered splitting all text into words and requiring each word, as search engines do. That would change what new york finds today, because a row with "new" in one column and "york" in another would start to match. So each run of ordinary text stays one phrase with its inner spaces untouched. Only a recognised column term interrupts it: acme city:berlin corp looks for acme and corp separately, since they no longer stand side by side. Without any such term there is one run, the trimmed text, and the SQL and the values come out as before.

The names cover the text columns of the number and those of its business. Street, postal code, phone, email and similar columns are not in the default search, but they cost nothing extra to offer by name, and businessColumns() already asks the dialect for them. I leave out the date, because a server may hold it as a time and LIKE would then be refused. I also leave out the do-not-fax reason, because fromFaxes() does not join that list, so a count with such a condition would refer to a table that is not in the query.

The number's own text is called number and not fax. The stored context is the text around a number, where "Fax:" followed directly by digits is plausible, and somebody may paste exactly that into the box. Other names, such as phone and email, carry a smaller version of the same risk: phone:212 now means the phone column of the business. I accept this, because the request is for precisely that reading. Somebody who leaves a space after the colon still gets the ordinary phrase search.

Incomplete terms need a decision, since the text may be read while it is typed. A name with no value, such as city: or city:"", stays ordinary text. A quote without its closing partner runs to the end of the text, so city:"new yo already filters on the city. A minus without a known name and a colon, as in -555, is also ordinary text, which keeps searches for parts of dashed numbers working.

fromFaxes() has to follow the same reading. Today it joins the business tables whenever the trimmed text is not empty, or when the counted column belongs to the business. This is still correct for plain text, which is looked for in the organisation and the city. For country:US alone the two look-ups for each number would be wasted, while street:main does need the join. So it now asks the same textTerms() and joins when a term is plain or names a business column. Using one parser for both functions is what keeps a condition on b.city from being built without its table.

The test for a business column moves into isBusinessColumn(), because it now has two uses: the column that is counted and the column of a term. The answer for the counted column is the same as before. Repeated terms are joined by AND like everything else, which suits exclusions: -country:US -country:CA leaves out both countries. Two positive terms for one column must both match the same value. I do not add OR, because it would need grouping rules that a filter box does not call for.

Values go through containsPattern() as the phrase does now, so % and _ in a value match only themselves, and the column name never reaches the SQL as typed. Only the FaxColumn from the table does. Each term appends its values in the same step as its condition, so the placeholders and the values stay in step in whatever order the terms are typed.

Tests should pin down that new york and a text with an unknown name, such as foo:bar, each give one OR group and eleven values. They should also check both examples for their SQL and their values in order, the quoted, unclosed and empty values, and CITY:berlin for letter case. For fromFaxes(), country:US must give no join, while acme, street:main and a counted business column must each give one. A test against a real database should confirm that -city:berlin keeps a number that has no business.

@@ -5,7 +5,9 @@
  * operator and its date formatting. where() returns its bound values in the same order as its "?"
  * placeholders, so the two must stay in step. The business and do-not-fax tables are LEFT JOINed,
  * and their columns are wrapped in coalesce so that a number without a match reads as empty text
- * instead of NULL.
+ * instead of NULL. The filter text may limit parts of itself to one column ("city:berlin") or leave
+ * numbers out by one ("-country:US"); where() and fromFaxes() both read it with textTerms(), so
+ * that the conditions and the joined tables agree.
  */
 #include "faxquerysql.h"
 
@@ -16,11 +18,41 @@
 
 namespace {
 
-// The columns the filter box looks in.
+// The columns the filter box looks in for text that names no column.
 constexpr FaxColumn kTextColumns[] = {
     FaxColumn::Fax,     FaxColumn::E164,         FaxColumn::Location, FaxColumn::Country,
     FaxColumn::Website, FaxColumn::Search,       FaxColumn::Label,    FaxColumn::How,
     FaxColumn::Context, FaxColumn::Organization, FaxColumn::City,
+};
+
+// The names that limit a part of the filter text to one column, typed before a ":". The date is
+// left out because a server does not keep it as text, the do-not-fax reason because fromFaxes()
+// does not join the list. The number is not called "fax", since "Fax:" often stands before a
+// number in the text around it.
+constexpr struct
+{
+    const char *name;
+    FaxColumn column;
+} kFieldNames[] = {
+    {"number", FaxColumn::Fax},
+    {"e164", FaxColumn::E164},
+    {"location", FaxColumn::Location},
+    {"country", FaxColumn::Country},
+    {"website", FaxColumn::Website},
+    {"search", FaxColumn::Search},
+    {"label", FaxColumn::Label},
+    {"how", FaxColumn::How},
+    {"context", FaxColumn::Context},
+    {"organization", FaxColumn::Organization},
+    {"unit", FaxColumn::Unit},
+    {"street", FaxColumn::Street},
+    {"postalcode", FaxColumn::PostalCode},
+    {"city", FaxColumn::City},
+    {"region", FaxColumn::Region},
+    {"addresscountry", FaxColumn::AddressCountry},
+    {"phone", FaxColumn::Phone},
+    {"email", FaxColumn::Email},
+    {"site", FaxColumn::Site},
 };
 
 // The business's columns of a ListedFax, in its order.
@@ -29,6 +61,92 @@
     FaxColumn::PostalCode, FaxColumn::City,         FaxColumn::Region, FaxColumn::AddressCountry,
     FaxColumn::Phone,      FaxColumn::Email,
 };
+
+bool isBusinessColumn(FaxColumn column)
+{
+    return std::find(std::begin(kBusinessColumns), std::end(kBusinessColumns), column) !=
+           std::end(kBusinessColumns);
+}
+
+// One part of the filter text; a number must satisfy all of them.
+struct TextTerm
+{
+    QString text;
+    std::optional<FaxColumn> column; // none: any of kTextColumns
+    bool excluded = false;           // leaves out the numbers whose column holds the text
+};
+
+// Reads a "name:value" or "-name:value" term that begins at start and returns the position after
+// it, or start when there is none: the name is unknown or the value is empty. A value in quotes
+// may hold spaces; without its closing quote it runs to the end of the text.
+qsizetype readFieldTerm(const QString &text, qsizetype start, TextTerm &term)
+{
+    const bool excluded = text.at(start) == QLatin1Char('-');
+    const qsizetype nameFrom = excluded ? start + 1 : start;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), nameFrom);
+    if (colon < 0)
+        return start;
+    const QString name = text.mid(nameFrom, colon - nameFrom);
+    const auto field =
+        std::find_if(std::begin(kFieldNames), std::end(kFieldNames), [&name](const auto &f) {
+            return name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        });
+    if (field == std::end(kFieldNames))
+        return start;
+
+    qsizetype from = colon + 1;
+    qsizetype end = from;
+    qsizetype next = from;
+    if (from < text.size() && text.at(from) == QLatin1Char('"')) {
+        ++from;
+        end = text.indexOf(QLatin1Char('"'), from);
+        if (end < 0)
+            next = end = text.size();
+        else
+            next = end + 1;
+    } else {
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        next = end;
+    }
+    const QString value = text.mid(from, end - from).trimmed();
+    if (value.isEmpty())
+        return start;
+    term = TextTerm{value, field->column, excluded};
+    return next;
+}
+
+// Splits the filter text into its terms. Each run of text between terms that name a column stays
+// one phrase, so a text without such terms is a single phrase, and one of only spaces is none.
+QList<TextTerm> textTerms(const QString &filterText)
+{
+    const QString text = filterText.trimmed();
+    QList<TextTerm> terms;
+    qsizetype plainFrom = 0;
+    const auto addPlain = [&](qsizetype end) {
+        const QString plain = text.mid(plainFrom, end - plainFrom).trimmed();
+        if (!plain.isEmpty())
+            terms << TextTerm{plain, std::nullopt, false};
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        TextTerm term;
+        const qsizetype next = readFieldTerm(text, pos, term);
+        if (next > pos) {
+            addPlain(pos);
+            terms << term;
+            plainFrom = pos = next;
+            continue;
+        }
+        // On to the start of the next word.
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    }
+    addPlain(text.size());
+    return terms;
+}
 
 } // namespace
 
@@ -105,15 +223,26 @@
 {
     QStringList terms;
     Clause c;
-    // The text is trimmed first, so a filter of only spaces adds no term.
-    const QString text = filter.text.trimmed();
-    if (!text.isEmpty()) {
+    // A filter of only spaces has no parts and adds no term.
+    const QList<TextTerm> parts = textTerms(filter.text);
+    for (const TextTerm &part : parts) {
+        const QString pattern = containsPattern(part.text);
+        if (part.column) {
+            // One column, one placeholder. An excluded text reads NULL as empty, so that a number
+            // without a value is kept.
+            const QString like = part.excluded
+                                     ? QStringLiteral("NOT (coalesce(%1, '') %2 ? ESCAPE '\\')")
+                                     : QStringLiteral("%1 %2 ? ESCAPE '\\'");
+            terms << like.arg(d.column(*part.column), d.caseless);
+            c.values << pattern;
+            continue;
+        }
         QStringList any;
         // Each of the eleven columns gets its own placeholder and its own copy of the pattern, so
         // values grows by eleven to match the eleven "?" in the OR group.
         for (FaxColumn col : kTextColumns) {
             any << QStringLiteral("%1 %2 ? ESCAPE '\\'").arg(d.column(col), d.caseless);
-            c.values << containsPattern(text);
+            c.values << pattern;
         }
         terms << QLatin1Char('(') + any.join(QLatin1String(" OR ")) + QLatin1Char(')');
     }
@@ -210,11 +339,14 @@
 
 QString fromFaxes(const FaxFilter &filter, std::optional<FaxColumn> column)
 {
-    // The join costs two look-ups a number, which a count of every number does not need.
+    // The join costs two look-ups a number, which a count of every number does not need. Text that
+    // names no column needs it, as it is also looked for in the organisation and the city.
+    const QList<TextTerm> parts = textTerms(filter.text);
     const bool business =
-        !filter.text.trimmed().isEmpty() ||
-        (column && std::find(std::begin(kBusinessColumns), std::end(kBusinessColumns), *column) !=
-                       std::end(kBusinessColumns));
+        (column && isBusinessColumn(*column)) ||
+        std::any_of(parts.cbegin(), parts.cend(), [](const TextTerm &part) {
+            return !part.column || isBusinessColumn(*part.column);
+        });
     return QStringLiteral(" FROM faxes f") + (business ? joinBusiness() : QString());
 }
 
